Recovery commands act on volume figures that cannot be right. A boot record whose FAT size or known FAT count differs from the packet's is still trusted when the reserved sectors and the data start match, so a second FAT copy may be written over the root directory or data. Such a record should count as one FAT with no FSInfo sector. An FSInfo free count larger than the volume's data clusters, when its size is known, should be left untouched instead of reduced. Writing an image for a packet without FAT sectors should not report FAT 1 as written.

ReadVolumeLayout decides how many FAT copies a recovery command may write. It accepts the boot record when two numbers match the packet: reservedSectors and dataStart. It then counts copies up to layout->fatCount, as long as FatCopyInsideVolume accepts each one. The gap is that the copies are placed with the packet's own FAT size, while the count comes from the record. Nothing checks that the two describe the same FATs.

A matching data start does not prove it, because different FAT layouts can end at the same sector. Take a packet with reservedSectors 1, sectorsPerFat 200 and dataStart 233, which is one FAT and a 32-sector root. A record with 1 reserved sector, two FATs of 100 sectors and the same root also gives 233. The present test passes, and copies becomes 2 if the volume is large enough. The second copy then starts at sector 201 and runs through the root directory into the data. With the FAT sizes compared, 100 against 200 is a disagreement, the function returns early, and the image keeps its single copy.

The FAT count deserves the same comparison, because a different count can be balanced by a root directory of another size even when the FAT size is equal. The packet's fatCount is 0 while unknown, so I compare it only when it is set; otherwise a packet that never learned its count would lose its second copy. I considered bounding each copy by dataStart inside the counting loop instead. That would protect the data area but not the fixed root, and it would still take an FSInfo sector from a record that describes a different layout. Rejecting the whole record is simpler, and it is what already happens when the reserved sectors differ.

The early return has one visible consequence: fsInfoSector is not set either, so the free count of such a volume is no longer adjusted. I think that is right, since the sector number comes from the same doubtful record. FAT 1 is still handled as the only copy, so a command can continue. How a mismatch arises I can only infer: probably the record is rewritten, or a removable disk is exchanged, after the packet is made.

UpdateFreeCount has a similar weakness at the other end of the range. It leaves the count alone when it is kFsInfoUnknown or below clustersTaken, but it has no upper limit. Suppose totalSectors is 802000, dataStart is 2000 and sectorsPerCluster is 8, which gives 100000 data clusters. A stored count of 4000000 with 5 clusters taken is rewritten today as 3999995, which is just as impossible. Under the new check 4000000 exceeds 100000, so the sector is not written and the function returns true, as it does for the other counts it cannot use.

For that limit I use the sectors after dataStart rather than lastCluster. According to its declaration, lastCluster is also capped by what the FAT can hold, so on a volume with a short FAT it could reject a count that matches the sectors. When the total size or the cluster size is missing, no limit can be computed, and the count is treated as it is now. A count equal to the number of data clusters stays acceptable. I do not replace an impossible count with kFsInfoUnknown, because repairing FSInfo is a different job from keeping a sound count true.

The last case is in WriteFatImage. With sectorsPerFat 0 the size test compares the table with 0 bytes, which even an empty table satisfies. No sector is written, yet written stays true, fat1 is set and the FSInfo count may be reduced. LoadFatImage should probably refuse such a packet earlier, but the result should not claim a write that never happened. Returning the untouched result matches the treatment of a table that is too short.

Tests should pin down the 100 against 200 layout with the sectors after FAT 1 unchanged, and a matching two-FAT volume that still gets both copies, including with fatCount 0. For FSInfo they should cover a count above the limit, one exactly at it, and a packet with totalSectors 0. A packet with sectorsPerFat 0 should give fat1 false and leave FSInfo alone.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Whether the boot record describes the FATs the packet does. Where the data
+// area starts does not tell alone: two FATs end where one of twice their size
+// does, and a second copy placed by the packet's size would then lie over the
+// root directory or data.
+bool RecordAgrees(const VolumeLayout& layout, const DrivePacket& node) {
+  if (layout.reservedSectors != node.reservedSectors) return false;
+  if (layout.sectorsPerFat != node.sectorsPerFat) return false;
+  // The packet's FAT count is 0 while it is unknown.
+  if (node.fatCount != 0 && layout.fatCount != node.fatCount) return false;
+  return layout.dataStart == node.dataStart;
+}
+
 // The copies and the FSInfo sector, from the boot record.
 void ReadVolumeLayout(DiskAccess& access, const DrivePacket& node, FatImage& image) {
   uint8_t sector[kSectorSize] = {};
@@ -21,9 +33,7 @@
   if (!ReadNodeSectors(access, VolumeNodeOf(node), node.bootSector, sector)) return;
   const std::optional<VolumeLayout> layout =
       DecodeVolume(sector, node.fatType == FatWidth::Fat32 ? kFat32PartitionType : 0);
-  const bool agrees = layout && layout->reservedSectors == node.reservedSectors &&
-                      layout->dataStart == node.dataStart;
-  if (!agrees) return;
+  if (!layout || !RecordAgrees(*layout, node)) return;
   image.copies = 1;
   while (image.copies < layout->fatCount && FatCopyInsideVolume(node, image.copies)) ++image.copies;
   // FSInfo lies among the reserved sectors, after the boot record.
@@ -32,9 +42,24 @@
     image.fsInfoSector = layout->fsInfoSector;
 }
 
-// Takes the clusters from the FSInfo free count; a count that is not known
-// or is already too small is left as it is. False when the sector was to be
-// changed and could not be written back.
+// The data clusters the volume's sectors give; 0 when its size or its cluster
+// size is not known.
+uint32_t DataClustersOf(const DrivePacket& node) {
+  if (node.sectorsPerCluster == 0 || node.totalSectors <= node.dataStart) return 0;
+  return (node.totalSectors - node.dataStart) / node.sectorsPerCluster;
+}
+
+// Whether taken clusters can be taken from an FSInfo free count: it is known,
+// holds that many, and is no more than the volume has clusters.
+bool FreeCountServes(uint32_t count, uint32_t taken, const DrivePacket& node) {
+  if (count == kFsInfoUnknown || count < taken) return false;
+  const uint32_t clusters = DataClustersOf(node);
+  return clusters == 0 || count <= clusters;
+}
+
+// Takes the clusters from the FSInfo free count; a count that is not known,
+// is already too small or is larger than the volume is left as it is. False
+// when the sector was to be changed and could not be written back.
 bool UpdateFreeCount(DiskAccess& access, const DrivePacket& node, const FatImage& image) {
   if (image.fsInfoSector == 0 || image.clustersTaken == 0) return true;
   const DrivePacket volume = VolumeNodeOf(node);
@@ -47,7 +72,7 @@
       le32(info, kFsInfoTrailSignature) != kFsInfoTrailValue)
     return true;
   const uint32_t free = le32(info, kFsInfoFreeCount);
-  if (free == kFsInfoUnknown || free < image.clustersTaken) return true;
+  if (!FreeCountServes(free, image.clustersTaken, node)) return true;
   putLe32(info, kFsInfoFreeCount, free - image.clustersTaken);
   return WriteNodeSectors(access, volume, image.fsInfoSector, sector);
 }
@@ -98,7 +123,10 @@
 FatImageWrite WriteFatImage(DiskAccess& access, PromptPort& prompt, const DrivePacket& node,
                             const FatImage& image) {
   FatImageWrite result;
-  if (image.table.size() < uint64_t{node.sectorsPerFat} * kSectorSize) return result;
+  // Without FAT sectors nothing can be written, and FAT 1 is not said to be.
+  if (node.sectorsPerFat == 0 ||
+      image.table.size() < uint64_t{node.sectorsPerFat} * kSectorSize)
+    return result;
   // Only the sectors whose bytes change are written, to every copy: an undo
   // file then keeps what the command changed, not the whole FAT.
   const std::span<const uint8_t> table(image.table.data(), uint64_t{node.sectorsPerFat} * kSectorSize);
